When the in-play ads test fails, it says too little about why. A failed ad check gives only true or false, a level load that never arrives does not say which level choice it belongs to, and the test then plays on in the wrong scene. A car that stops short of the bay looks like a missing level-complete panel. Please make these failures report where the game stood. Stop the test when a level does not load or bayline.log cannot be opened, and give the log line on which an identifier first appears, without printing the identifier.

This test plays one long session, so a failure late in it is often the result of something that went wrong earlier. At present most of the ad checks are bare: `EXPECT_TRUE(showing(game))` and `EXPECT_FALSE(showing(game))` report the expression, the two booleans and a source line. That identifies the check but says nothing about the scene or the time scale, and those are the first things I would want to know. The game runs headless on a temporary folder, so there is nothing left to look at afterwards.

The weakest place is `pickFirstLevel`. It waits up to 600 frames for scene index 1 and then uses `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body carries on and presses Escape or clicks the pause button in whatever scene is active, which adds failures that mean nothing. The helper is also called twice, and its failure carries the same line number both times, so the report does not tell the first level choice from the second.

I give the helper a description of the choice and put it in a `SCOPED_TRACE`, so any failure raised inside the helper names the choice, including one from a click that the console answers with an error. The two calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends when the level does not arrive. Returning a bool from the helper would also work, but then each caller would have to check it and the useful message would move away from the wait that produced it.

The load assertion also gets what the runtime already knows: whether a load is still pending, and `lastLoadError()`. These separate a load that is too slow for the 600 frames from one that was refused, and from a click that never started one. Today all three look alike, for instance as an index of 0 where 1 is expected. With the change, the same index comes with the scene answer, the time scale, the ad's state, "pending" or "not pending", and the error text, which is simply empty between its quotes when there is none.

For the shared part I add one small function, `gameState`, that formats the scene answer, the time scale and whether the overlay shows an ad. It uses only queries the test already makes, so it needs no new console command. It is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries and its sequence of frames and key presses stays as it is. I prefer this to printing progress after each step, because that would fill the output of every passing run.

The level-complete check needs something more specific. `driveTo` gives up after a time limit without failing anything, so a car that never reaches the bay only surfaces later, when the panel does not open. Suppose the car stops at z 18 with a speed value of 0.02. The present check reports that `active(game, "Canvas/LevelCompletePanel")` is false where true is expected. The new one adds that the car stands at z 18, that it was driven to 21.3, and that its speed value is 0.02, followed by the game state. That points at the driving and not at the panel or the ads.

The log section has a similar ambiguity. If `bayline.log` cannot be opened, the stream reads nothing and `log` is empty. The check for the initialization message then fails with two equal looking `npos` values, while every search for an identifier succeeds because there is no text to search. I assert that the stream is open and name the path it tried. A file that opens but is empty still reaches the initialization check, which fails as it does now.

When an identifier does reach the log, the failed comparison prints the offset from `find` and the field's name. An offset such as 412 is awkward to use in a log that people read by lines. If two newlines come before that offset, the new message says that the field is in the log, first on line 3. `lineAt` counts the newlines before the position and adds one, so a match at offset 0 is on line 1. Because `find` returns the first occurrence, the message says "first" and does not suggest that there are no others.

I considered printing the whole offending line, which would be quicker to read. However, that would copy the identifier into the test output, which is the kind of text this test exists to keep it out of. The line number and the field name are enough to find the logging call, so I stop there.

No check is dropped or relaxed: the conditions and expected values stay the same, and the one new condition is that the log opens, which the existing search for the initialization message already depends on. The test itself pins the behaviour, so no separate case is needed. What I would still check by hand is the wording, by temporarily making one expectation wrong in the menu and one in the level, since `gameState` has to answer in both scenes.

@@ -1,6 +1,8 @@
 // A level played from the title page to its end, as a player plays it, with the ads its
 // moments ask for: none of the configured identifiers, app ids, keys or signatures may
 // reach bayline.log.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +20,28 @@
 bool showing(GameSession& game) { return game.query(std::string("get ") + kShownAdOverlay + " AdOverlay.showing").asBool(); }
 bool active(GameSession& game, const std::string& path) { return game.query("get " + path + " active").asBool(); }
 
-void pickFirstLevel(GameSession& game) {
+// Where the game stands, for the message of a failed check.
+std::string gameState(GameSession& game) {
+    return fmt::format("scene {}, time scale {}, full-screen ad {}", game.query("scene").toJson(),
+                       game.query("time-scale").asNumber(), showing(game) ? "showing" : "not showing");
+}
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// `choice` says in a failure which of the run's level choices this is.
+void pickFirstLevel(GameSession& game, const char* choice) {
+    SCOPED_TRACE(choice);
     game.act("click Canvas/MainPanel/Play");
     game.act("frames 2");
     game.act("click Canvas/LevelSelection/Cards/Card01/Play");
     for (int i = 0; i < 600 && game.query("scene").find("index")->asNumber() != 1; ++i) game.act("frames 1");
-    ASSERT_EQ(game.query("scene").find("index")->asNumber(), 1);
+    ASSERT_EQ(game.query("scene").find("index")->asNumber(), 1)
+        << gameState(game) << ", load " << (game.runtime().loadPending() ? "pending" : "not pending")
+        << ", last load error \"" << game.runtime().lastLoadError() << "\"";
 }
 
 TEST(AdsInPlay, EveryMomentShowsItsAdAndTheLogHoldsNoIdentifier) {
@@ -31,20 +49,21 @@
     game.act("load Menu");
     for (int vendor = 0; vendor < 4; ++vendor) game.act(fmt::format("set Ads LocalAdService[{}].fillRate 1", vendor));
     game.act("seconds 4");   // the services' first loads
-    pickFirstLevel(game);    // the run's first level choice: its rotation skips it
-    EXPECT_FALSE(showing(game));
+    // The run's first level choice: its rotation skips it.
+    ASSERT_NO_FATAL_FAILURE(pickFirstLevel(game, "the run's first level choice"));
+    EXPECT_FALSE(showing(game)) << "the first level choice showed an ad; " << gameState(game);
 
     game.act("seconds 3");
     game.act("key tap Escape");   // pause: the pause rotation's ad over the pause panel
-    EXPECT_TRUE(active(game, "Canvas/PausePanel"));
-    EXPECT_TRUE(showing(game));
-    EXPECT_TRUE(active(game, "Ads/AdCanvas/FullScreen/Card/Countdown"));
+    EXPECT_TRUE(active(game, "Canvas/PausePanel")) << "the key did not pause; " << gameState(game);
+    EXPECT_TRUE(showing(game)) << "the pause rotation showed nothing; " << gameState(game);
+    EXPECT_TRUE(active(game, "Ads/AdCanvas/FullScreen/Card/Countdown")) << "no countdown; " << gameState(game);
     game.act("key tap Escape");   // neither closes the ad before its countdown nor resumes
-    EXPECT_TRUE(showing(game));
-    EXPECT_EQ(game.query("time-scale").asNumber(), 0);
+    EXPECT_TRUE(showing(game)) << "the key closed the ad during its countdown; " << gameState(game);
+    EXPECT_EQ(game.query("time-scale").asNumber(), 0) << "the key resumed the game; " << gameState(game);
     game.act("seconds 5");
     game.act("key tap Escape");   // the back key closes an ad that offers its close button
-    EXPECT_FALSE(showing(game));
+    EXPECT_FALSE(showing(game)) << "the key left the ad open after 5 seconds; " << gameState(game);
     EXPECT_TRUE(active(game, "Canvas/PausePanel")) << "the key that closed the ad also resumed the game";
     EXPECT_EQ(game.query("time-scale").asNumber(), 0);
     game.act("click Canvas/PausePanel/Resume");
@@ -54,21 +73,25 @@
     driver.driveTo(kInsideBayZ, 6.0f);
     game.act("click Canvas/ParkBtn");
     game.act("seconds 2.1");
-    EXPECT_TRUE(active(game, "Canvas/LevelCompletePanel"));
-    EXPECT_TRUE(showing(game)) << "the level-passed rotation showed nothing";
+    EXPECT_TRUE(active(game, "Canvas/LevelCompletePanel"))
+        << "the car stands at z " << driver.z() << " (driven to " << kInsideBayZ << "), speed value "
+        << driver.speed() << "; " << gameState(game);
+    EXPECT_TRUE(showing(game)) << "the level-passed rotation showed nothing; " << gameState(game);
     EXPECT_TRUE(game.closeShownAd());
     game.act("click Canvas/LevelCompletePanel/Menu");
     game.act("frames 2");
 
     // The second level choice shows its ad, which outlives the level load behind it.
     game.act("seconds 3");
-    pickFirstLevel(game);
-    EXPECT_TRUE(showing(game));
+    ASSERT_NO_FATAL_FAILURE(pickFirstLevel(game, "the run's second level choice"));
+    EXPECT_TRUE(showing(game)) << "no ad after the second level choice; " << gameState(game);
     game.act("click Canvas/PauseBtn");
     EXPECT_EQ(game.query("time-scale").asNumber(), 1) << "the pause button behind the ad took a tap";
     EXPECT_TRUE(game.closeShownAd());
 
-    std::ifstream in(game.dataFolder() / "bayline.log");
+    const std::filesystem::path logFile = game.dataFolder() / "bayline.log";
+    std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logFile.string();
     std::stringstream read;
     read << in.rdbuf();
     const std::string log = read.str();
@@ -81,7 +104,9 @@
     for (const auto& [component, field] : ids) {
         const std::string id = game.query(fmt::format("get Ads {}.{}", component, field)).asString();
         ASSERT_FALSE(id.empty()) << field;
-        EXPECT_EQ(log.find(id), std::string::npos) << field << " is in the log";
+        // The message gives the line's number, not its text: that would print the identifier.
+        EXPECT_EQ(log.find(id), std::string::npos)
+            << field << " is in the log, first on line " << lineAt(log, log.find(id));
     }
 }
 
